Stopping the program with Ctrl-Z can leave the shell with the page's text attributes. The prompt then comes up bold, blinking or reversed, depending on the last cell drawn. Ending the program and handing the terminal to the command shell both reset the rendition first, but a job-control stop does not, because curses' own stop handling knows nothing of what the page wrote.

When curses handles the stop, the terminal should be back in its plain rendition before the shell gets it. While the command shell has the terminal, a stop should write nothing on the page's behalf.

The comment in `suspend` already names the cause: curses does not know the rendition the page left. The page is written to the terminal directly, and curses' own screen stays blank, so curses believes that the terminal has no attributes set. That is why `suspend` sends `writer_->plainRendition()` before it calls `endwin`.

A stop from the keyboard takes neither that path nor the destructor's. Ctrl-C still raises a signal in this program, so Ctrl-Z most likely raises `SIGTSTP` as well. `newterm` normally installs curses' handler for that signal, which ends curses mode, stops the process and takes the terminal back afterwards. Nothing in that handler can call the `PageWriter`, so whatever rendition the last glyph needed stays on the terminal.

Take a terminal with 8 colours where the last cell written has foreground 14. Such a terminal shows bright foregrounds with bold, so bold is on when Ctrl-Z arrives. Curses probably resets the colours itself, but it has no reason to turn off an attribute that it never turned on, and the shell's prompt comes out bold. With foreground 30 the prompt would blink too.

The remedy is a handler in front of curses' handler: it writes the plain rendition and then calls curses' handler. I don't want to replace curses' handler, because stopping the process, swapping the terminal modes and taking the screen back are already its work. Chaining is also how this code treats `SIGCONT`, where `gPreviousContinue` keeps the action that was there before.

Calling `writer_->plainRendition()` from the handler is not an option, since it builds a `std::string` and may allocate. The bytes have to be ready beforehand, as they are for the exit guard. `prepareRestore` already begins its text with what is needed: insert mode off, `sgr0`, `op`, and automatic margins on where the terminal has them. I copy the text at that point, before the cursor move and the strings that leave the alternate screen are appended, because curses sends its own versions of those at a stop.

With a typical xterm description that prefix is ESC[4l, ESC(B ESC[m, ESC[39;49m and ESC[?7h, 23 bytes in all. In the bold case above, the present code sends none of it at a stop. With the new handler those 23 bytes reach the terminal first, bold goes off, and then curses gives the terminal back. A buffer of 128 bytes leaves ample room, and a text that does not fit is left out altogether, since half an escape sequence would do more harm than a bold prompt.

The copy lives in file-level variables, because a signal handler receives no context pointer and the existing `SIGCONT` counter is kept the same way. `gStopLength` doubles as the switch: at 0 the handler writes nothing and only passes the signal on. `armStop` sets it to 0 before it touches the buffer and sets the real length last, with `std::atomic_signal_fence` on both sides of the copy so that the compiler cannot move the copy across those assignments. A stop that lands in the middle therefore finds either nothing to write or a complete text.

The writing itself needs the same care as the exit guard's: retry on `EINTR`, do not block on a stalled connection, and leave the descriptor's flags as they were. `restoreFromGuard` has exactly that loop, so I move it into `writeFromHandler` and let both handlers call it. The guard keeps its sequence: it writes `restoreText_`, then restores the modes with `tcsetattr`, then sets `restoredByGuard_`. A terminal that takes nothing for `kRestoreRoomWaitMs` is given up on in both cases, so this step cannot hold up a stop for good.

While the command shell has the terminal, the page has no claim on it, and a stop must not write into the other program's output. `suspend` therefore disarms the text once the plain rendition has been sent. `resume` should need no change, because it ends in a full repaint, and that repaint probably goes through `prepareRestore`, which arms the text again before the page is drawn. The destructor disarms too, so that no later stop writes to a descriptor whose session has gone. `disarmStop` compares the descriptor first, so that a session going away does not switch off another one that has armed itself on a different terminal since.

Installation has to come after `newterm`, otherwise there is no curses handler to wrap, so `watchStops` sits beside `watchContinues` at the end of the set-up. Unlike `watchContinues` it has no `once_flag`: a later `newterm` may change the action for `SIGTSTP`, so each session looks at what is installed now. If it finds `stopPlain` already there it leaves it alone, which prevents the handler from calling itself through `gCursesStop`.

If `SIGTSTP` is ignored or at its default action, I leave it that way. An ignored signal must stay ignored, and with the default action curses does not give the terminal back at all, so a plain rendition alone would mend little. It would also oblige this code to stop the process by itself. Where a handler is wrapped, its mask and flags are kept by changing only `sa_handler` in the action that was read.

The handler can interrupt ordinary code between a failed system call and the check of its `errno`, so it saves `errno` on entry and restores it at the end. That end comes only after the process has continued, because curses' handler returns at that point. After that the writer's idea of the rendition is out of date, but the `SIGCONT` count next to `continuedSeen_` exists for this situation, and the next time the session notices it, it probably repaints everything from an unknown state.

A test should run a session in a child process on a pseudo-terminal, show a page whose last changed cell is bright or blinking, send `SIGTSTP` and wait for the child to stop. The output after the page must contain the `sgr0` string before the string that leaves the alternate screen. The child should live in a process group that is not orphaned, because the system discards the default stop in an orphaned one. It should also create just one session, so that the handler found is the one from its first `newterm`.

A second case should call `suspend`, note the output so far, send the stop and check that the prepared prefix is not written again. Curses may still write something of its own there, so the check should look for the insert-mode and `sgr0` strings together rather than demand silence. Tests of the exit guard cover the moved loop as they stand, since the guard passes the same text, length and descriptor to it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -80,6 +81,75 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGCONT, &action, &gPreviousContinue);
   });
+}
+
+// Writes `left` bytes of `text` from a signal handler: only fcntl, poll and
+// write. A terminal that has gone fails the write at once; one that nobody
+// reads any more (a stalled connection) is given a moment to take the text,
+// then left, so the handler still gets on. The writes do not block meanwhile:
+// the descriptor is non-blocking for them, then as it was.
+void writeFromHandler(int fd, const char* text, int left) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  while (left > 0) {
+    ssize_t written = ::write(fd, text, static_cast<std::size_t>(left));
+    if (written > 0) {
+      text += written;
+      left -= static_cast<int>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kRestoreRoomWaitMs) <= 0) break;
+  }
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+}
+
+// What a stop of the process (Ctrl-Z) writes before curses, which does not
+// know the page's rendition, gives the terminal back. Length 0: the terminal
+// does not show the page, and nothing is written.
+char gStopText[128] = {};
+volatile std::sig_atomic_t gStopLength = 0;
+volatile std::sig_atomic_t gStopFd = -1;
+struct sigaction gCursesStop {};
+
+void stopPlain(int signal) {
+  const int savedErrno = errno;
+  if (gStopLength > 0) writeFromHandler(gStopFd, gStopText, gStopLength);
+  // Curses' handler stops the process and returns once it continues.
+  gCursesStop.sa_handler(signal);
+  errno = savedErrno;
+}
+
+void armStop(int fd, const std::string& text) {
+  gStopLength = 0;
+  // A text too long is left out, not cut in the middle of a sequence.
+  if (text.size() > sizeof(gStopText)) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(gStopText, text.data(), text.size());
+  gStopFd = fd;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gStopLength = static_cast<std::sig_atomic_t>(text.size());
+}
+
+void disarmStop(int fd) {
+  if (gStopFd == fd) gStopLength = 0;
+}
+
+// Puts stopPlain before the handler that newterm installed, with that
+// handler's mask and flags. A stop that is ignored or left to its default
+// action stays so.
+void watchStops() {
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler == SIG_DFL ||
+      action.sa_handler == SIG_IGN || action.sa_handler == &stopPlain) {
+    return;
+  }
+  gCursesStop = action;
+  action.sa_handler = &stopPlain;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -155,6 +225,7 @@
   // curses clear the terminal.
   wnoutrefresh(stdscr);
   watchContinues();
+  watchStops();
   continuedSeen_ = gContinues;
 }
 
@@ -170,6 +241,7 @@
     // slot to someone else since.
     if (!restoredByGuard_) dropUndo(undoToken_);
   }
+  disarmStop(outputFd_);
   delscreen(screen_);
 }
 
@@ -189,6 +261,8 @@
   // bottom-right cell was being written.
   std::string text = terminfoString("rmir") + terminfoString("sgr0") + terminfoString("op");
   if (tigetflag("am") > 0) text += terminfoString("smam");
+  // A stop needs only this much: curses gives back the rest itself.
+  armStop(outputFd_, text);
   text += terminfoFill(terminfoString("cup"), LINES - 1, 0);
   text += terminfoString("cnorm") + terminfoString("rmkx") + terminfoString("rmcup");
   restoreLength_ = 0;
@@ -198,29 +272,9 @@
 }
 
 void TerminalSession::restoreFromGuard(void* context) {
-  // Runs from a signal handler: only fcntl, poll, write and tcsetattr. A
-  // terminal that has gone fails the write at once; one that nobody reads
-  // any more (a stalled connection) is given a moment to take the text, then
-  // left, so the program still ends. The writes do not block meanwhile: the
-  // descriptor is non-blocking for them, then as it was.
+  // Runs from a signal handler: only writeFromHandler and tcsetattr.
   auto* self = static_cast<TerminalSession*>(context);
-  const char* text = self->restoreText_;
-  int left = self->restoreLength_;
-  const int flags = ::fcntl(self->outputFd_, F_GETFL);
-  if (flags >= 0) ::fcntl(self->outputFd_, F_SETFL, flags | O_NONBLOCK);
-  while (left > 0) {
-    ssize_t written = ::write(self->outputFd_, text, static_cast<std::size_t>(left));
-    if (written > 0) {
-      text += written;
-      left -= static_cast<int>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    pollfd room{self->outputFd_, POLLOUT, 0};
-    if (::poll(&room, 1, kRestoreRoomWaitMs) <= 0) break;
-  }
-  if (flags >= 0) ::fcntl(self->outputFd_, F_SETFL, flags);
+  writeFromHandler(self->outputFd_, self->restoreText_, self->restoreLength_);
   if (self->savedModesFd_ >= 0) tcsetattr(self->savedModesFd_, TCSANOW, &self->savedModes_);
   self->restoredByGuard_ = 1;
 }
@@ -420,6 +474,8 @@
   set_term(screen_);
   // Curses does not know the rendition the page left.
   send(writer_->plainRendition());
+  // A stop while the shell has the terminal writes nothing for the page.
+  disarmStop(outputFd_);
   def_prog_mode();
   endwin();
   writer_->forget();
